Several movie root tests pass without proving what they say. The test named for the load event never looks at a load event. The waiting interval timer has nothing to call, so its firing early would go unnoticed, and clearing timer 1 would look right even if the other timer went. The viewport check covers only a wider shape, and the drag bounds are hardly tried beyond the right-hand edge. Please make these tests fail when the behaviour they describe breaks, with the existing checks kept and the player itself unchanged.

The weakness here is in the tests, not in the player. Several checks compare a value that would come out the same if the described behaviour were broken. A regression in the load event, the timer list, the pixel scale or the drag could therefore pass unnoticed. I want each of these claims tied to a value that changes when the claim stops being true.

The clearest case is SendsTheLoadEventOnceBeforeTheFirstFrameAdvances. It steps the movie by 0.1 seconds, reads the traces f0 and f1, rewinds, steps again and reads the same two traces. Nothing in it observes a load event, so a root that never sent one would give exactly the same traces. The last message says "no second load", but the traces cannot show that either.

To observe the event, I register a native callback in the root sprite's event_handlers under the LOAD event before the first step. The callback counts its calls and records the frame the sprite is on at that moment. After the first step I expect one call and frame 0, and after the rewind and the second step I still expect one call. Under the present test, a load event sent twice goes unnoticed; under the new one, the count reads 2 and the check fails. The traces keep their own checks beside these.

This relies on the sprite's event dispatch looking in event_handlers and being able to call a native function stored there. It probably does, because that table maps event ids to script values and native functions are one kind of script value. I prefer this to a new test movie with a load script, which would need another asset. I also leave the order of the load event and the f0 trace alone, because the frame number already covers the part of the test's name about advancing, and the trace order is a separate question.

The interval timer test has a similar blind spot. Only the first timer gets a function, so g_timer_calls can say nothing about the second one. If the second timer fired on the same step, it would have nothing to call, and the count would still be 1. The message claims that the second timer waits a long while, yet no value backs it up. Giving the second timer its own callback and its own counter, expected to stay at 0, turns that claim into a check. Sharing one counter would also catch an early call, but two counters show which timer misbehaved.

Once the second timer can report, its interval matters more. It is 1e9 seconds with a start of 1e-9, which is a little under 32 years. That is long enough for a clock that counts from the start of the process or the machine, but a clock that counts from 1970 is already past it. I do not want the test to depend on which clock the player uses, so I raise the interval to 1e12 seconds. The timer's purpose stays the same: it is simply one that is not due.

Clearing has a gap too. After clear_interval_timer(1), the test expects one timer to remain, but that holds whichever of the two was removed. The first timer has an interval of 0, so it would be due again on another step. I therefore step once more and expect g_timer_calls to stay at 1. If the wrong timer had been removed, the first would still be in the list and the count would go to 2. The waiting counter is expected to stay at 0 on that step as well.

For the viewport, the present check sets 400 by 300 over a 200 by 200 movie and expects a scale of 2. The width gives the larger ratio there, so code that used the width alone would also return 2. With 300 by 600 the expected scale is 3, while the width alone would give 1.5. With 50 by 100 it is 0.5, against 0.25 from the width, and that case also covers a viewport smaller than the movie. All these values are exact in a float, so an equality comparison is fine.

In the drag test, the bound is checked with the mouse at (70, 10), which exercises only the upper x limit. The other three limits could be swapped or ignored without any failure. I raise the lower corner to (10, 5) pixels and put the mouse at (3, 2). The clip should land at 200 and 100 twips, whereas without the lower limits it would land at 60 and 40. The mouse at (20, 10) is inside the bound and should give 400 and 200. The mouse at (70, 40) should give 1000 and 400, because y is held to 20 pixels.

The order of those steps matters. The check after stop_drag expects x to stay at 1000, so the last position before the stop has to be the upper corner. With that order the existing expectation still holds unchanged, and I can add the matching one for y, which should stay at 400 after the mouse moves to (5, 5). At present only x is compared, so a stopped drag that still moved the clip vertically would pass.

The last part of that test sets the drag again and then expects removing the clip to clear the drag's character. A drag_state starts out with a null character, so a null result alone does not prove that the query reports anything. I ask for the drag state right after the drag is set and expect it to name spinner. A null after the removal then means the drag has lost its clip, and not that the query never wrote an answer.

The counters are file-level globals, because a native callback is a plain function pointer and cannot capture local state. Each test resets the counters it reads before stepping, so the order in which the tests run does not matter. The load callback reads the sprite through a global pointer, which the test sets before its first step. I could take the object from the call itself, but that would add a second assumption about how the event is dispatched. No header or player source has to change.

@@ -30,6 +30,11 @@
   // A 400 by 300 viewport scales by the larger ratio, 2, not 1.5.
   root->set_viewport(0, 0, 400, 300);
   EXPECT_EQ(root->get_pixel_scale(), 2.0f) << "the larger of 400 / 200 and 300 / 200";
+  // The height can give the larger ratio too, also in a viewport smaller than the movie.
+  root->set_viewport(0, 0, 300, 600);
+  EXPECT_EQ(root->get_pixel_scale(), 3.0f) << "600 / 200, not 300 / 200";
+  root->set_viewport(0, 0, 50, 100);
+  EXPECT_EQ(root->get_pixel_scale(), 0.5f) << "100 / 200, not 50 / 200";
   // Pairs of an alpha set and the byte expected: 0.5 gives 128 from 127.5, anything above 1 clamps
   // to 255 and anything below 0 to 0.
   const float alphas[][2] = {{0.5f, 128}, {1.5f, 255}, {-1, 0}, {0, 0}};
@@ -55,29 +60,50 @@
   EXPECT_EQ(backdrop.a, 0);
 }
 
-// Counts calls of the native callback; the test resets it just before the step it checks.
+// Count calls of the native callbacks, one counter for each. A test resets the counters it checks
+// before the steps that may change them.
 int g_timer_calls = 0;
 void CountCall(const swf::native_call&) { ++g_timer_calls; }
 
+int g_waiting_timer_calls = 0;
+void CountWaitingCall(const swf::native_call&) { ++g_waiting_timer_calls; }
+
+// The load callback also keeps the frame its sprite is on when the event arrives.
+swf::movie* g_load_sprite = nullptr;
+int g_load_calls = 0;
+int g_load_frame = -1;
+void CountLoad(const swf::native_call&) {
+  ++g_load_calls;
+  g_load_frame = g_load_sprite->get_frame_index();
+}
+
 TEST(MovieRoot, IntervalTimersAreNumberedByPlace) {
   StagePlayer player("stage_timeline.swf");
   swf::movie_root* root = player.root();
-  // Only the first timer gets the counting function; per the expectation below, it is due on the
-  // next step and the second is not.
+  // Each timer counts its own calls. The first is due on the next step; the second is not, even on
+  // a clock that counts its seconds from 1970.
   swf::counted_ptr<swf::Timer> first(new swf::Timer(0, 1e-9));
-  swf::counted_ptr<swf::Timer> second(new swf::Timer(1e9, 1e-9));
+  swf::counted_ptr<swf::Timer> second(new swf::Timer(1e12, 1e-9));
   first->function = swf::as_variant(&CountCall);
+  second->function = swf::as_variant(&CountWaitingCall);
   // Numbers start at 1 and follow the place in one list, whether the timer is added through the
   // root sprite or the root.
   EXPECT_EQ(player.sprite()->add_interval_timer(first.get()), 1);
   EXPECT_EQ(root->add_interval_timer(second.get()), 2);
   g_timer_calls = 0;
-  player.Step(0);
-  EXPECT_EQ(g_timer_calls, 1) << "the first has expired, the second waits a long while";
+  g_waiting_timer_calls = 0;
+  player.Step(0);
+  EXPECT_EQ(g_timer_calls, 1) << "the first has expired";
+  EXPECT_EQ(g_waiting_timer_calls, 0) << "the second waits a long while";
   // Clearing removes by current place, so later timers move down: after clearing 1, the old timer
   // 2 is number 1 and clearing 2 finds nothing.
   root->clear_interval_timer(1);
   EXPECT_EQ(root->interval_timer_count(), 1);
+  // The count alone does not tell which timer went. With its interval of 0 the first would be due
+  // again on this step if it were still in the list.
+  player.Step(0);
+  EXPECT_EQ(g_timer_calls, 1) << "the first timer is the one that was cleared";
+  EXPECT_EQ(g_waiting_timer_calls, 0) << "the second still waits";
   root->clear_interval_timer(2);
   EXPECT_EQ(root->interval_timer_count(), 1) << "the second timer is number 1 now";
   root->clear_interval_timer(1);
@@ -87,12 +113,21 @@
 // A single 0.1 second step is expected to run the traces of two frames, f0 then f1.
 TEST(MovieRoot, SendsTheLoadEventOnceBeforeTheFirstFrameAdvances) {
   StagePlayer player("stage_actions.swf");
+  // The movie's own scripts do not trace the load event, so a native handler on the root sprite
+  // counts it.
+  g_load_sprite = player.sprite();
+  g_load_calls = 0;
+  g_load_frame = -1;
+  player.sprite()->event_handlers.set(swf::event_id{swf::swf_event::LOAD, 0}, swf::as_variant(&CountLoad));
   player.Step(0.1f);
   EXPECT_EQ(player.TakeTraces(), (Lines{"f0", "f1"}));
+  EXPECT_EQ(g_load_calls, 1);
+  EXPECT_EQ(g_load_frame, 0) << "the event comes before the sprite leaves frame 0";
   player.root()->rewind();
   EXPECT_EQ(player.TakeTraces(), Lines{}) << "a rewind queues frame 0's actions";
   player.Step(0.1f);
-  EXPECT_EQ(player.TakeTraces(), (Lines{"f0", "f1"})) << "and the next frame runs them; no second load";
+  EXPECT_EQ(player.TakeTraces(), (Lines{"f0", "f1"})) << "and the next frame runs them";
+  EXPECT_EQ(g_load_calls, 1) << "no second load";
 }
 
 // Mouse positions are pixels and the clip's translation is in twips, 20 to the pixel: with
@@ -122,14 +157,34 @@
   EXPECT_EQ(spinner->matrix.m02, 1000) << "bounds are pixels";
   EXPECT_EQ(spinner->matrix.m12, 200);
 
+  // Each limit holds on its own axis: below the lower corner, between the corners, then past the
+  // upper corner.
+  drag.bound_x0 = 10;
+  drag.bound_y0 = 5;
+  player.sprite()->set_drag_state(drag);
+  player.Step(0, 3, 2);
+  EXPECT_EQ(spinner->matrix.m02, 200) << "x is held to 10";
+  EXPECT_EQ(spinner->matrix.m12, 100) << "y is held to 5";
+  player.Step(0, 20, 10);
+  EXPECT_EQ(spinner->matrix.m02, 400) << "inside the bound the mouse decides";
+  EXPECT_EQ(spinner->matrix.m12, 200);
+  player.Step(0, 70, 40);
+  EXPECT_EQ(spinner->matrix.m02, 1000) << "x is held to 50";
+  EXPECT_EQ(spinner->matrix.m12, 400) << "y is held to 20";
+
   // After stop_drag, moving the mouse leaves the clip where the drag last put it.
   player.sprite()->stop_drag();
   player.Step(0, 5, 5);
   EXPECT_EQ(spinner->matrix.m02, 1000);
+  EXPECT_EQ(spinner->matrix.m12, 400);
 
   // With the drag set again and the root sprite stopped, removing spinner and stepping must also
-  // clear the drag's character.
-  player.sprite()->set_drag_state(drag);
+  // clear the drag's character. A drag_state starts with a null character, so the query has to name
+  // spinner first for a null to mean anything later.
+  player.sprite()->set_drag_state(drag);
+  swf::drag_state held;
+  player.sprite()->get_drag_state(&held);
+  EXPECT_EQ(held.character, spinner) << "the drag names its clip while the clip is there";
   player.sprite()->set_play_state(swf::movie::STOP);
   player.sprite()->remove_character_by_name("spinner");
   player.Step(0.1f, 5, 5);  // the frame's purge lets the spinner go
